In the sound buffer tests, the cases that loop a constant mono 16-bit signal at the mix rate each repeat the same format, fill and play steps, and the clipping test does so for four buffers. The code that turns samples into little-endian bytes is also written twice. This setup hides the few values that matter to each test, and the copies can drift apart. Please state the looping setup and the sample encoding once each, so that these tests show just their frame count and sample value. Every existing check and expected value must stay as it is.

Three tests need the same starting point: a mono 16-bit buffer at `platform::kMixRateHz`, filled with one value and looping. `LoopingWrapsAndKeepsPlaying` builds it with 100 frames of 1000, the volume and pan test with 64 frames of 20000, and `MixClipsSumsInsteadOfWrapping` builds it four times with 8 frames of 30000 or -30000. Each time the test spells out `Make`, `Pcm`, `ConstantMono16` and a separate `Play(true)`, although only the frame count and the sample value differ.

The clipping test suffers most. It creates `a` and `b` and then plays both, and later it creates `c` and `d`, releases `a`, and only then plays `c` and `d`. A reader has to match each `Play` call with its buffer to know what is in the mix at each `Pull(1)`. The point of the test is simply that two loud buffers sum past the 16-bit range, so the setup should not take more attention than the sums.

The byte helpers have a smaller form of the same problem. `Mono16` and `ConstantMono16` both loop over samples and call `platform::AppendLe16` with the same cast to `uint16_t`. The cause is the parameter type of `Mono16`: a `std::initializer_list<int16_t>` cannot be built from a run-time frame count, so the constant version needs its own loop. If `Mono16` takes a `const std::vector<int16_t>&` instead, braced lists still convert to it, and `ConstantMono16` can pass it a vector of `frames` copies of `value`. The encoding then lives in one place.

For the looping setup I add one helper, `LoopConstant(frames, value)`, which builds the buffer through `Make`, starts it looping and returns it. I prefer this to giving `Make` a flag for playing, because `Make` takes any format and any bytes, and it should keep returning a buffer that nobody has started. I also prefer it to a test fixture that owns a buffer, since the clipping test needs several buffers whose lifetimes end at different moments. Returning the `std::unique_ptr` leaves that control with the test.

Because the helper starts the buffer at once, the order matters in the second half of the clipping test. Today `c` and `d` exist before `a.reset()` but play after it. With the helper, I release `a` first and create `c` and `d` afterwards, so `a` still never sounds together with them. No frame is pulled between the release and the start of the new buffers, so the next `Pull(1)` meets exactly `c` and `d`, both at their first frame. The comment there should say that `a` goes before the other two start.

Two inputs show that nothing changes in what the mixer receives. For `ConstantMono16(8, 30000)`, the present loop writes the bytes 0x30 and 0x75 eight times, 16 bytes in all. The new form builds a vector of eight samples of 30000, and `Mono16` writes the same 16 bytes. For -30000 the cast gives 0x8AD0, so both forms write 0xD0 and then 0x8A for each sample. The checks in the clipping test therefore still expect 32767 for two positive buffers, 30000 once `b` is released, and -32768 for the two negative ones.

One detail of the vector form needs care. `std::vector<int16_t>(n, value)` with parentheses makes `n` copies, whereas braces would make a two-element list, so the parentheses are essential. I cast `frames` to `size_t`, as `Pull` does for its own vector. A braced argument to `Mono16` whose elements are constants within the `int16_t` range still compiles without a narrowing error.

No new test is needed, because the existing checks already pin this setup down. The looping test still expects 1000 on the last of 250 frames and a cursor at frame 50, which depends on the rate, the length and the looping flag that the helper sets. The volume and pan cases still depend on a steady 20000 in every pulled frame. Tests that play once, or at another rate, probably go on calling `Make` directly, and that is right, because for them those settings are part of what is tested.

@@ -40,16 +40,23 @@
 
 // Writes each sample as two little-endian bytes; in stereo formats, the values alternate left and
 // right.
-std::vector<uint8_t> Mono16(std::initializer_list<int16_t> values) {
+std::vector<uint8_t> Mono16(const std::vector<int16_t>& values) {
   std::vector<uint8_t> out;
   for (const int16_t v : values) platform::AppendLe16(out, static_cast<uint16_t>(v));
   return out;
 }
 
+// The bytes of frames samples that all hold value.
 std::vector<uint8_t> ConstantMono16(int frames, int16_t value) {
-  std::vector<uint8_t> out;
-  for (int i = 0; i < frames; ++i) platform::AppendLe16(out, static_cast<uint16_t>(value));
-  return out;
+  return Mono16(std::vector<int16_t>(static_cast<size_t>(frames), value));
+}
+
+// Creates a mono 16-bit buffer at the mix rate in which every sample is value, and starts it
+// looping. It adds the same value to every pulled frame until it is stopped or released.
+std::unique_ptr<SoundBuffer> LoopConstant(int frames, int16_t value) {
+  auto buffer = Make(Pcm(1, platform::kMixRateHz, 16), ConstantMono16(frames, value));
+  buffer->Play(true);
+  return buffer;
 }
 
 // Renders frames from the mixer into interleaved stereo 16-bit samples, with left at even indexes
@@ -162,8 +169,7 @@
 }
 
 TEST(AudioBuffer, LoopingWrapsAndKeepsPlaying) {
-  auto buffer = Make(Pcm(1, platform::kMixRateHz, 16), ConstantMono16(100, 1000));
-  buffer->Play(true);
+  auto buffer = LoopConstant(100, 1000);
   // 250 frames over a 100-frame loop wrap twice and end at frame 50 (byte 100), with sound still
   // on the last frame.
   const auto out = Pull(250);
@@ -226,8 +232,7 @@
   };
   // A looping buffer at a constant 20000 feeds every pulled frame the same input, so each case
   // measures only its gains.
-  auto buffer = Make(Pcm(1, platform::kMixRateHz, 16), ConstantMono16(64, 20000));
-  buffer->Play(true);
+  auto buffer = LoopConstant(64, 20000);
   for (const Case& c : cases) {
     ASSERT_EQ(buffer->SetVolume(c.volume), result::kOk);
     ASSERT_EQ(buffer->SetPan(c.pan), result::kOk);
@@ -262,21 +267,17 @@
 }
 
 TEST(AudioBuffer, MixClipsSumsInsteadOfWrapping) {
-  auto a = Make(Pcm(1, platform::kMixRateHz, 16), ConstantMono16(8, 30000));
-  auto b = Make(Pcm(1, platform::kMixRateHz, 16), ConstantMono16(8, 30000));
-  a->Play(true);
-  b->Play(true);
+  auto a = LoopConstant(8, 30000);
+  auto b = LoopConstant(8, 30000);
   // Two samples of 30000 would sum to 60000; the mix clamps this to 32767.
   EXPECT_EQ(Pull(1)[0], 32767);
   b.reset();  // a released buffer leaves the mix
   EXPECT_EQ(Pull(1)[0], 30000);
-  auto c = Make(Pcm(1, platform::kMixRateHz, 16), ConstantMono16(8, -30000));
-  auto d = Make(Pcm(1, platform::kMixRateHz, 16), ConstantMono16(8, -30000));
-  // a is released so that only c and d are mixed for the negative check, where -60000 clamps to
-  // -32768.
+  // a is released before c and d start, so that only c and d are mixed for the negative check,
+  // where -60000 clamps to -32768.
   a.reset();
-  c->Play(true);
-  d->Play(true);
+  const auto c = LoopConstant(8, -30000);
+  const auto d = LoopConstant(8, -30000);
   EXPECT_EQ(Pull(1)[0], -32768);
 }
 
